The per-user folder tests claim more than they check. The installed-program test says that the prefix stays as it was installed, yet nothing looks at the prefix after a start, so a stray file there would pass. File comparisons also stop after 255 bytes, and UserDataFolder has no test of its own. Please make the tests prove that a start which uses the per-user folder leaves the installation unchanged, and that long lists are copied whole. Please also cover read-only prefixes, a share folder without ARRL.DX, help texts under a prefix, and UserDataFolder's results, including buffers that are too small.

The comment above InstalledProgramNeverWritesIntoItsPrefix promises two things: the program keeps its files per user, and it leaves the prefix as it was installed. The body checks only the first. It looks at the return value, at folder and at three files under dataHome, and never at usr/ itself. If FindProgramFolder left a record file or a probe file in share/velkora/, every expectation there would still hold.

That matters because of what the program keeps about the DX list. It writes a record named ARRL.DX.installed, which belongs beside the per-user copy. Writing that record beside the installed list instead is an easy mistake to make. With the prefix writable, as it is for root, such a write would succeed silently. This is the failure the test's name describes, so the test should be able to see it.

The cause is that the file has no way to say "this folder is unchanged". I add a small helper, Contents, which walks a folder recursively and returns a map from each path to the file's bytes, with a fixed marker for folders. Taking the map before a start and comparing it afterwards catches a file that was made, changed or removed. An alternative is to check that particular names such as ARRL.DX.installed are missing from the share folder. That would find only the stray files I think of today, and it would miss a changed installed list.

Contents needs to read files completely, and ReadOrMissing does not do that. It has a buffer of 256 bytes and reads at most sizeof buffer - 1, so 255 bytes. Take two lists of 1000 bytes that differ only in the last byte: today ReadOrMissing returns the same 255 bytes for both, and EXPECT_EQ calls them equal. Once it goes through ReadWholeFile from util/FileSystem.h, it returns all 1000 bytes and the comparison fails as it should. A file that cannot be opened still gives "<missing>", so the existing expectations keep their meaning.

The whole-file reading deserves a test of its own, because the existing DX list steps use texts of a few bytes. I build a list of 2000 short lines plus a final "end 1", which comes to 24895 bytes. After the first start the user's copy must equal it. Then I change the last byte to '2' and start again. The size is the same and only the end differs, so this pins down both the copying and the detection of a newer list. I compare with EXPECT_TRUE there, since a failure would otherwise print both lists.

The prefix layout is built by hand in two tests, once with four mkdir assertions and once with a loop. The new cases need the same tree several times, so the fixture gets MakePrefix together with the members prefix, share and installedExe. I keep the list out of MakePrefix on purpose, because one new case needs a share folder without ARRL.DX. An ASSERT inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the tree could not be made.

In the installed-program test I run two starts instead of one. The first makes and seeds the user folder, and the second finds it already there. The second start takes a different path, since the copy and its record already exist, and it should leave the prefix equally alone. The part without any per-user folder also compares the prefix, because a program with nowhere to write is the one most tempted to fall back to its own installation. The last part, where bin/ gets its own ARRL.DX, still expects Beside.

The step table for the DX list gets the same comparison inside its loop. Each step first puts the installed list in place and applies what the user did, so the map has to be taken after that and just before FindProgramFolder. This way the starts that copy, replace, keep and report are all covered. For example, in the step "user's own list, newer installed: kept and said", the share folder holds "list 3" before the start and must still hold exactly that, with no extra file, afterwards.

The read-only cases beside the executable gain the check too. ReadOnlyInstallationUsesASeededUserFolder takes the map after writing VELKORA.ini and compares it after both starts. UnrecordedDxListIsKeptUntilItMatches compares after the start that keeps the old copy. For an ordinary user the permission bits prevent most writes anyway. For root they do not, and the program treats a folder without write bits as not writable even then, so the check is worth having.

An installed program is defined by two facts: no ARRL.DX beside the executable, and one in share/velkora/ under the same prefix. Today the tests vary only the first fact. I add the other side: a share folder that holds only a help text is no installation, so a program in a writable bin/ stays beside its executable and no data home appears. When the list is then put there, the next start gives PerUser. I also cover a prefix whose folders have mode 0555, which must seed from the share folder like a writable one; this case is skipped on Windows for the reason that kNoFolderWriteBit already gives.

Help texts follow a simpler rule than the list: they are copied only when they are missing. Under a prefix nothing checks this against a text that the user has changed. The new case starts once, then writes "my own" over VELKORA.TXT, removes EVELKORA.TXT and installs newer versions of both. The next start must keep "my own" and bring "help 2 en". If someone later makes every start copy the installed help texts over the user's, the first of these expectations fails.

UserDataFolder is declared for callers in its own right, but the tests reach it only through FindProgramFolder. I call it directly with both variables set, where the data home has to win; with only HOME set, except on Windows; and with neither, where it must return false. UserFolderIn already builds the expected name with the right separator on each system, so the first case needs no platform branch. These cases only name folders, so they use fixed paths that never have to exist.

The size argument needs exact bounds. For /some/data the expected result on Linux is /some/data/velkora/, which has 19 characters, so it needs 20 bytes with the terminating null. The loop runs from size 1 to the length of the text and expects false each time, and length + 1 must then succeed and give the whole name. An off-by-one that ignores the terminator would show up at size 19. I derive the length from the expected text rather than writing 19, so the bounds remain right with the Windows separator.

I leave out cases that the declarations do not settle, such as an XDG_DATA_HOME that is set but empty, or a VELKORA.ini in an installed prefix. Asserting a guess there would make the tests define behaviour that nobody has decided. Everything I do assert follows from the documented rules in ProgramFolder.h or extends a check that already stands. No program code changes and no existing expectation is weakened.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,13 +37,23 @@
 
 std::string ReadOrMissing(const std::string& path)
 {
-    char buffer[256] = {};
-    std::FILE* f = OpenFile(path.c_str(), "rb");
-    if (!f)
+    std::string bytes;
+    if (!ReadWholeFile(path.c_str(), bytes))
         return "<missing>";
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    return std::string(buffer, n);
+    return bytes;
+}
+
+// Every file and folder under `folder` by its path, each file with its
+// bytes. Taken before and after a start, the two are equal when the start
+// made, changed and removed nothing there.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(folder))) {
+        const std::string path = Utf8Path(entry.path());
+        contents[path] = entry.is_directory() ? "<folder>" : ReadOrMissing(path);
+    }
+    return contents;
 }
 
 // Sets an environment variable for the length of a test.
@@ -85,9 +97,22 @@
         WriteFile(exeFolder + "VELKORA.TXT", "help ja");
         WriteFile(exeFolder + "EVELKORA.TXT", "help en");
     }
+    // Makes the folders of an installed program, all of them writable (as
+    // for root). The test puts the files into `share`.
+    void MakePrefix()
+    {
+        prefix = dir / "usr/";
+        share = prefix + "share/velkora/";
+        installedExe = prefix + "bin/velkora";
+        for (const std::string& d : {prefix, prefix + "bin", prefix + "share", share})
+            ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+    }
     TempDir dir;
     std::string exeFolder;
     std::string dataHome;
+    std::string prefix; // these three are set by MakePrefix
+    std::string share;
+    std::string installedExe;
     std::string folder; // what FindProgramFolder found
 };
 
@@ -108,6 +133,7 @@
     WriteFile(user + "VELKORA.TXT", "my own");
     // The settings made while the folder was still writable go along, once.
     WriteFile(exeFolder + "VELKORA.ini", "[Settings]\r\nCall=JA1ZZZ\r\n");
+    const auto installed = Contents(exeFolder);
     ASSERT_EQ(chmod(exeFolder.c_str(), 0555), 0);
 
     EXPECT_EQ(FindProgramFolder((exeFolder + "velkora-cli").c_str(), folder), ProgramFolderFound::Carried);
@@ -119,6 +145,7 @@
     WriteFile(user + "VELKORA.ini", "changed since");
     EXPECT_EQ(FindProgramFolder((exeFolder + "velkora-cli").c_str(), folder), ProgramFolderFound::PerUser);
     EXPECT_EQ(ReadOrMissing(user + "VELKORA.ini"), "changed since");
+    EXPECT_EQ(Contents(exeFolder), installed);
 }
 
 TEST_F(ProgramFolderTest, UserFolderFallsBackToHome)
@@ -147,35 +174,122 @@
 // was installed.
 TEST_F(ProgramFolderTest, InstalledProgramNeverWritesIntoItsPrefix)
 {
-    const std::string prefix = dir / "usr/";
-    const std::string share = prefix + "share/velkora/";
-    ASSERT_EQ(mkdir(prefix.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((prefix + "bin").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((prefix + "share").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(share.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePrefix());
     WriteFile(share + "ARRL.DX", "installed list");
     WriteFile(share + "EVELKORA.TXT", "installed help");
-    const std::string exe = prefix + "bin/velkora";
+    const auto installed = Contents(prefix);
 
     {
         ScopedEnv xdg(kUserBase, dataHome.c_str());
-        EXPECT_EQ(FindProgramFolder(exe.c_str(), folder), ProgramFolderFound::PerUser);
-        EXPECT_EQ(folder, UserFolderIn(dataHome));
-        EXPECT_EQ(ReadOrMissing(dataHome + "/velkora/ARRL.DX"), "installed list");
-        EXPECT_EQ(ReadOrMissing(dataHome + "/velkora/EVELKORA.TXT"), "installed help");
-        EXPECT_EQ(ReadOrMissing(dataHome + "/velkora/VELKORA.TXT"), "<missing>");
+        const std::string user = UserFolderIn(dataHome);
+        // The first start makes and seeds the folder, the second finds it.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(FindProgramFolder(installedExe.c_str(), folder), ProgramFolderFound::PerUser);
+            EXPECT_EQ(folder, user);
+            EXPECT_EQ(ReadOrMissing(user + "ARRL.DX"), "installed list");
+            EXPECT_EQ(ReadOrMissing(user + "EVELKORA.TXT"), "installed help");
+            EXPECT_EQ(ReadOrMissing(user + "VELKORA.TXT"), "<missing>");
+            EXPECT_EQ(Contents(prefix), installed);
+        }
     }
     {
         // Without any per-user folder there is no folder to write to.
         ScopedEnv xdg(kUserBase, nullptr);
         ScopedEnv home("HOME", nullptr);
-        EXPECT_EQ(FindProgramFolder(exe.c_str(), folder), ProgramFolderFound::None);
+        EXPECT_EQ(FindProgramFolder(installedExe.c_str(), folder), ProgramFolderFound::None);
         EXPECT_EQ(folder, "");
+        EXPECT_EQ(Contents(prefix), installed);
     }
     // A program beside its own ARRL.DX (a build tree) keeps its folder.
     WriteFile(prefix + "bin/ARRL.DX", "own list");
-    EXPECT_EQ(FindProgramFolder(exe.c_str(), folder), ProgramFolderFound::Beside);
+    EXPECT_EQ(FindProgramFolder(installedExe.c_str(), folder), ProgramFolderFound::Beside);
     EXPECT_EQ(folder, prefix + "bin/");
+}
+
+// A prefix that takes no new files (as for any user but root) seeds the
+// per-user folder just as a writable one does.
+TEST_F(ProgramFolderTest, ReadOnlyPrefixSeedsTheUserFolder)
+{
+    SKIP_ON_WINDOWS(kNoFolderWriteBit);
+    ASSERT_NO_FATAL_FAILURE(MakePrefix());
+    WriteFile(share + "ARRL.DX", "installed list");
+    WriteFile(share + "VELKORA.TXT", "installed ja");
+    WriteFile(share + "EVELKORA.TXT", "installed en");
+    for (const std::string& d : {share, prefix + "share", prefix + "bin", prefix})
+        ASSERT_EQ(chmod(d.c_str(), 0555), 0) << d;
+    const auto installed = Contents(prefix);
+    ScopedEnv xdg(kUserBase, dataHome.c_str());
+    const std::string user = UserFolderIn(dataHome);
+
+    EXPECT_EQ(FindProgramFolder(installedExe.c_str(), folder), ProgramFolderFound::PerUser);
+    EXPECT_EQ(folder, user);
+    EXPECT_EQ(ReadOrMissing(user + "ARRL.DX"), "installed list");
+    EXPECT_EQ(ReadOrMissing(user + "VELKORA.TXT"), "installed ja");
+    EXPECT_EQ(ReadOrMissing(user + "EVELKORA.TXT"), "installed en");
+    EXPECT_EQ(Contents(prefix), installed);
+}
+
+// Only the list in share/velkora/ makes an installation: without it a
+// program in a writable bin/ keeps its files beside itself.
+TEST_F(ProgramFolderTest, ShareFolderWithoutTheListIsNoInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePrefix());
+    WriteFile(share + "EVELKORA.TXT", "installed help");
+    ScopedEnv xdg(kUserBase, dataHome.c_str());
+
+    EXPECT_EQ(FindProgramFolder(installedExe.c_str(), folder), ProgramFolderFound::Beside);
+    EXPECT_EQ(folder, prefix + "bin/");
+    EXPECT_FALSE(InfoOf(dataHome.c_str()).exists);
+
+    WriteFile(share + "ARRL.DX", "installed list");
+    EXPECT_EQ(FindProgramFolder(installedExe.c_str(), folder), ProgramFolderFound::PerUser);
+    EXPECT_EQ(folder, UserFolderIn(dataHome));
+}
+
+// Unlike the list, a help text is copied only when the user has none: a
+// changed one stays, a removed one comes again from the installed files.
+TEST_F(ProgramFolderTest, InstalledHelpTextsOnlyFillGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePrefix());
+    WriteFile(share + "ARRL.DX", "installed list");
+    WriteFile(share + "VELKORA.TXT", "help 1 ja");
+    WriteFile(share + "EVELKORA.TXT", "help 1 en");
+    ScopedEnv xdg(kUserBase, dataHome.c_str());
+    const std::string user = UserFolderIn(dataHome);
+    EXPECT_EQ(FindProgramFolder(installedExe.c_str(), folder), ProgramFolderFound::PerUser);
+    EXPECT_EQ(ReadOrMissing(user + "VELKORA.TXT"), "help 1 ja");
+    EXPECT_EQ(ReadOrMissing(user + "EVELKORA.TXT"), "help 1 en");
+
+    WriteFile(user + "VELKORA.TXT", "my own");
+    ASSERT_EQ(std::remove((user + "EVELKORA.TXT").c_str()), 0);
+    WriteFile(share + "VELKORA.TXT", "help 2 ja");
+    WriteFile(share + "EVELKORA.TXT", "help 2 en");
+    EXPECT_EQ(FindProgramFolder(installedExe.c_str(), folder), ProgramFolderFound::PerUser);
+    EXPECT_EQ(ReadOrMissing(user + "VELKORA.TXT"), "my own");
+    EXPECT_EQ(ReadOrMissing(user + "EVELKORA.TXT"), "help 2 en");
+}
+
+// A long list is copied whole, and one that differs in its last byte alone
+// is another list.
+TEST_F(ProgramFolderTest, LongDxListIsCopiedToItsLastByte)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePrefix());
+    ScopedEnv xdg(kUserBase, dataHome.c_str());
+    const std::string own = UserFolderIn(dataHome) + "ARRL.DX";
+    std::string list;
+    for (int i = 0; i < 2000; ++i)
+        list += "entity " + std::to_string(i) + "\r\n";
+    list += "end 1";
+
+    // Compared by EXPECT_TRUE: a failure need not print the lists.
+    WriteFile(share + "ARRL.DX", list);
+    EXPECT_EQ(FindProgramFolder(installedExe.c_str(), folder), ProgramFolderFound::PerUser);
+    EXPECT_TRUE(ReadOrMissing(own) == list);
+    list.back() = '2';
+    WriteFile(share + "ARRL.DX", list);
+    EXPECT_EQ(FindProgramFolder(installedExe.c_str(), folder), ProgramFolderFound::PerUser);
+    EXPECT_TRUE(ReadOrMissing(own) == list);
 }
 
 // The per-user ARRL.DX follows the installed list while the user leaves it
@@ -183,11 +297,7 @@
 // list is another. Each step is one start after the one before.
 TEST_F(ProgramFolderTest, PerUserDxListFollowsTheInstalledOneUnlessChanged)
 {
-    const std::string prefix = dir / "usr/";
-    const std::string share = prefix + "share/velkora/";
-    for (const std::string& d : {prefix, prefix + "bin", prefix + "share", share})
-        ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
-    const std::string exe = prefix + "bin/velkora";
+    ASSERT_NO_FATAL_FAILURE(MakePrefix());
     ScopedEnv xdg(kUserBase, dataHome.c_str());
     const std::string own = UserFolderIn(dataHome) + "ARRL.DX";
 
@@ -219,9 +329,11 @@
             ASSERT_EQ(std::remove(own.c_str()), 0);
         else if (step.userCopy)
             WriteFile(own, step.userCopy);
+        const auto before = Contents(prefix);
         std::string newer = "stale";
-        EXPECT_EQ(FindProgramFolder(exe.c_str(), folder, &newer), ProgramFolderFound::PerUser);
+        EXPECT_EQ(FindProgramFolder(installedExe.c_str(), folder, &newer), ProgramFolderFound::PerUser);
         EXPECT_EQ(ReadOrMissing(own), step.expected);
+        EXPECT_EQ(Contents(prefix), before);
         // Windows names the installed list with its own separator.
         std::string expected = step.reported ? share + "ARRL.DX" : "";
         std::replace(newer.begin(), newer.end(), '\\', '/');
@@ -242,11 +354,13 @@
     WriteFile(user + "ARRL.DX", "old copy");
     ASSERT_EQ(chmod(exeFolder.c_str(), 0555), 0);
 
+    const auto installed = Contents(exeFolder);
     std::string newer;
     EXPECT_EQ(FindProgramFolder((exeFolder + "velkora-cli").c_str(), folder, &newer), ProgramFolderFound::PerUser);
     EXPECT_EQ(ReadOrMissing(user + "ARRL.DX"), "old copy");
     EXPECT_EQ(newer, exeFolder + "ARRL.DX");
     EXPECT_EQ(ReadOrMissing(user + "ARRL.DX.installed"), "<missing>");
+    EXPECT_EQ(Contents(exeFolder), installed);
 
     WriteFile(user + "ARRL.DX", "dx list");
     EXPECT_EQ(FindProgramFolder((exeFolder + "velkora-cli").c_str(), folder, &newer), ProgramFolderFound::PerUser);
@@ -269,6 +383,48 @@
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(FindProgramFolder(longPath.c_str(), folder), ProgramFolderFound::Beside);
     EXPECT_EQ(folder, "/" + std::string(300, 'd') + "/");
+}
+
+// UserDataFolder only names the folder, so these need not exist.
+TEST(UserDataFolderTest, DataHomeComesBeforeHome)
+{
+    ScopedEnv xdg(kUserBase, "/some/data");
+    ScopedEnv home("HOME", "/some/home");
+    char out[512] = {};
+    EXPECT_TRUE(UserDataFolder(out, sizeof out));
+    EXPECT_EQ(std::string(out), UserFolderIn("/some/data"));
+}
+
+TEST(UserDataFolderTest, HomeIsUsedWithoutADataHome)
+{
+    SKIP_ON_WINDOWS("the per-user folder is under %APPDATA% alone; HOME means nothing there");
+    ScopedEnv xdg(kUserBase, nullptr);
+    ScopedEnv home("HOME", "/some/home");
+    char out[512] = {};
+    EXPECT_TRUE(UserDataFolder(out, sizeof out));
+    EXPECT_EQ(std::string(out), "/some/home/.local/share/velkora/");
+}
+
+TEST(UserDataFolderTest, NeitherVariableGivesNoFolder)
+{
+    ScopedEnv xdg(kUserBase, nullptr);
+    ScopedEnv home("HOME", nullptr);
+    char out[512] = {};
+    EXPECT_FALSE(UserDataFolder(out, sizeof out));
+}
+
+// A name that does not fit with its end mark is refused, never cut into
+// the name of another folder.
+TEST(UserDataFolderTest, TooSmallABufferIsRefused)
+{
+    ScopedEnv xdg(kUserBase, "/some/data");
+    const std::string expected = UserFolderIn("/some/data");
+    const int length = static_cast<int>(expected.size());
+    char out[512] = {};
+    for (int size = 1; size <= length; ++size)
+        EXPECT_FALSE(UserDataFolder(out, size)) << size;
+    EXPECT_TRUE(UserDataFolder(out, length + 1));
+    EXPECT_EQ(std::string(out), expected);
 }
 
 TEST(ExecutablePathTest, NamesTheTestProgram)
